When the web process behind a page crashes or is stopped for using too much memory, the window keeps an empty view from then on. The host still reports the web view as existing, and scripts sent to it go nowhere.

The page should come back by itself. Scripts sent while it is being brought back should run in the new document, in calling order. A page that keeps failing must not be reloaded endlessly: after a few attempts in quick succession, the user should be asked whether to reload, and scripts sent until a new load begins are dropped.

WebKit runs a page in a web process separate from the host. When that process ends, the GTK widget survives, but the document is gone. The signals connected to the view around "close" cover load changes, the address, closing, destruction, zoom and scrolling. None of them reports that the process has ended, so State does not react and the window stays blank.

The rest of the host does not notice either. `mark_gone` is what calls `set_alive(false)`, and it belongs to a view that is really going away. After a crash the view is therefore still alive, `exists` returns true and `eval_script` still accepts scripts. The present `evaluate` passes each one straight to `webkit_web_view_evaluate_javascript`, with no callback to report a failure, so the script is silently lost.

I do not want to treat a lost process as a closed page. Calling `mark_gone` would make `exists` honest, but it would give up a window that one reload can probably repair. Closing is the page's own decision, while a crash is not. I therefore keep the view alive and add a separate `PageState` with three values: `shown`, `restarting` and `stopped`.

WebKit offers "web-process-terminated" for this, with a reason. I treat all reasons alike when deciding whether to restart, because the document is gone in each case. The reason only selects the wording shown to the user, where a page that exceeded the memory limit deserves a more precise sentence than "The page has stopped working."

The way back depends on whether a document has ever committed. If one has, `webkit_web_view_reload` is right, because it returns to the page the user was on rather than to the start page. If the process dies during the very first load, there is probably nothing to reload, so `restart_page` loads `options.url` again. A reload repeats the page's last request, just as a reload by hand does, and I accept that. I do not read the address from the view at this point, since the engine may already have reset it.

An unconditional reload would be dangerous, because a page that crashes while loading would then restart forever. I record the time of each loss and count those within the last 60 seconds. The delays are 0, 1000 and 4000 milliseconds, so a single accident is repaired at once and a struggling page gets some room. A fourth loss inside the window ends the automatic attempts.

Suppose the process ends at 0, 2, 5 and 10 seconds. Today the first of these leaves the view blank and nothing follows. With the new lines, the first three losses give counts 1, 2 and 3 and schedule restarts after 0, 1000 and 4000 milliseconds, while the fourth gives count 4 and opens the question. If the losses come at 0 and 90 seconds instead, the first has expired by the time of the second, so the count is 1 again and the page restarts without delay.

For the question I prefer a GTK message dialog to a built-in error page. An HTML page would go through the same commit handling as a real one: it would get a relay key, run the committed script and call `document_committed`, and each of those would need an exception. The dialog stays outside the page. It is not modal, so the application's other windows remain usable. Choosing Reload clears the recorded losses, which gives the page its full set of attempts again.

Scripts need care during the gap. I hold them while the state is `restarting` and run them once the new document has committed. The alternative is to drop them, on the ground that some may be replies meant for the vanished document. But a reply that finishes after an ordinary navigation already reaches the next document today, so pages must probably tolerate that anyway, while a dropped notification would be a new loss. In the `stopped` state I do drop them, because the user may never reload and the queue would grow without limit.

Calling order is the subtle part of the commit. `document_committed` may itself call `eval_script`, and that script must not overtake older held ones. So the state stays `restarting` through the callback and through `page_committed`, and only `page_arrived` changes it to `shown` and empties the queue. The committed script has to run before all of these, so it bypasses the queue through `run_in_page`. For example, if `window.reply(1)` is sent during a restart and the callback then sends `window.reply(2)`, the new document runs the committed script, then `window.reply(1)`, then `window.reply(2)`. This also holds when the first page was lost before committing, because scripts that `page_committed` releases join the same queue.

The relay key must go together with the process. I clear `relay_key` as soon as the loss is reported, so that nothing is accepted under the key of a dead document. The branch for `WEBKIT_LOAD_FINISHED` gives the old document a key again when a load failed before committing, but after a process loss there is no old document. That branch therefore acts only in the `shown` state, and the next commit hands out the key.

Timer and dialog both hold a raw pointer into State, so they must not outlive the view. `drop_restart` removes both, and I call it from `mark_gone`, which can run twice; `drop_restart` tolerates that because the timer id is reset to 0 and the dialog pointer is cleared by the dialog's "destroy" signal. The same function runs when any load starts, since a pending restart would otherwise interrupt that load. A load that starts in the `stopped` state also moves to `restarting`, so scripts wait for its document.

A test can drive this without a real crash. It finds the view in the window and calls `webkit_web_view_terminate_web_process`, which should raise the same signal. It should pin down that the page commits again, that `exists` stays true, that two scripts sent in between run in order after the committed script, and that messages from the new document arrive. A fourth termination within a minute should open the dialog and schedule no restart.

Two more cases deserve a test. Destroying the host while a restart is waiting, or while the dialog is open, must leave neither behind. And a restart whose load fails, for example without a network, depends on WebKit committing its own error page to end the waiting; I expect it to do so, but that still has to be checked. An ordinary load never leaves the `shown` state, so it keeps its present sequence: key, committed script, callback, held scripts.

@@ -34,8 +34,19 @@
 // State is what they share: the signal handlers get it as a raw pointer, the scheme bindings hold
 // it weakly. A null view in it means that the page is gone. The destructor therefore disconnects
 // the handlers before it destroys the view.
+//
+// A page can also be lost while its view stays: WebKit runs it in a web process, and when that
+// process ends, the view is left without a document. State then brings the page back, a few times
+// by itself and after that only when the user asks for it.
 constexpr const char* relay_world = "quillbox";
 constexpr const char* message_channel_name = "ipc";
+
+// How long the first, second and third restart wait after the page was lost. A single accident is
+// repaired at once; a page that fails again gets some room. One more loss within restart_window
+// ends the automatic restarts, or a page that crashes while it loads would do so for ever.
+constexpr std::array<guint, 3> restart_delays_ms{0, 1000, 4000};
+// In microseconds, as g_get_monotonic_time counts. Older losses no longer count.
+constexpr gint64 restart_window = gint64{60} * G_USEC_PER_SEC;
 
 // The search goes on behind the inserted text, so a replacement that contains the placeholder is
 // not expanded again. The placeholder must not be empty: it would match everywhere and the loop
@@ -109,6 +120,16 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// What the user is told when the page is not restarted by itself any more.
+const char* page_lost_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page was stopped because it used too much memory.";
+    default:
+      return "The page has stopped working.";
+  }
+}
+
 }  // namespace
 
 struct WebViewHost::State : detail::WebViewCore, std::enable_shared_from_this<WebViewHost::State> {
@@ -132,6 +153,26 @@
   std::vector<std::pair<gpointer, gulong>> handlers;
   std::unique_ptr<detail::FileDropTarget> drop_target;
   std::unique_ptr<detail::PopupWindows> popups;
+
+  // Whether the view has a document that scripts can run in.
+  enum class PageState {
+    shown,       // the usual state, also while the very first page is still loading
+    restarting,  // the web process has ended and the page is on its way back: scripts wait
+    stopped,     // the web process has ended and only the user can bring the page back: scripts are
+                 // dropped, since they might wait for ever
+  };
+  PageState page_state = PageState::shown;
+  // False until the first document commits; there is nothing to reload before that.
+  bool has_committed = false;
+  // When the page was lost, within the last restart_window.
+  std::deque<gint64> losses;
+  // Scripts for the document that the restart will bring, in calling order.
+  std::deque<std::string> waiting_scripts;
+  // The source id of the planned restart, 0 when none is planned.
+  guint restart_timer = 0;
+  // The open question whether to reload, or null. The dialog's own "destroy" signal clears it.
+  GtkWidget* restart_question = nullptr;
+
   void connect(gpointer instance, const char* signal, GCallback callback) {
     handlers.emplace_back(instance, g_signal_connect(instance, signal, callback, this));
   }
@@ -149,6 +190,9 @@
   void mark_gone() {
     set_alive(false);
     drop_held_scripts();
+    // The timer and the dialog hold a raw pointer to this State and act on the view.
+    drop_restart();
+    waiting_scripts.clear();
     drop_target.reset();
     view = nullptr;
   }
@@ -168,7 +212,91 @@
 
   bool has_view() const override { return view != nullptr; }
 
+  // Scripts for the page, from eval_script. Without a document they would be lost silently, so
+  // they wait for the next one as long as it is expected.
   void evaluate(const std::string& script) override {
+    switch (page_state) {
+      case PageState::shown:
+        run_in_page(script);
+        break;
+      case PageState::restarting:
+        waiting_scripts.push_back(script);
+        break;
+      case PageState::stopped:
+        break;
+    }
+  }
+
+  // Records that the page was lost just now. Returns how often that happened within
+  // restart_window, this time included.
+  std::size_t count_loss() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(losses, [now](gint64 at) { return now - at > restart_window; });
+    losses.push_back(now);
+    return losses.size();
+  }
+
+  // Takes back a planned restart and an open question. Does nothing when there is neither.
+  void drop_restart() {
+    if (restart_timer != 0) g_source_remove(std::exchange(restart_timer, 0));
+    if (restart_question) gtk_widget_destroy(restart_question);
+  }
+
+  void plan_restart(guint delay_ms) {
+    page_state = PageState::restarting;
+    // Even without a delay the load starts from the main loop and not from within the signal that
+    // reports the loss, where WebKit is still cleaning up.
+    restart_timer = g_timeout_add(delay_ms, &State::on_restart_due, this);
+  }
+
+  void restart_page() {
+    if (has_committed) {
+      // Back to the page the user was on, which need not be the start page.
+      webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    } else {
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
+    }
+  }
+
+  // Leaves the decision to the user. The dialog is not modal: the application's other windows have
+  // nothing to do with this page and stay usable.
+  void ask_for_restart(WebKitWebProcessTerminationReason reason) {
+    page_state = PageState::stopped;
+    waiting_scripts.clear();
+    restart_question =
+        gtk_message_dialog_new(gtk::native_window(*window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "%s", page_lost_text(reason));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(restart_question), "%s",
+                                             "Reloading it did not help so far. Do you want to try again?");
+    gtk_dialog_add_buttons(GTK_DIALOG(restart_question), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(restart_question), GTK_RESPONSE_ACCEPT);
+    // With several windows open, the title tells which one is meant.
+    gtk_window_set_title(GTK_WINDOW(restart_question), window->title().c_str());
+    // Not recorded in handlers: mark_gone destroys the dialog, and its handlers go with it.
+    g_signal_connect(restart_question, "response", G_CALLBACK(&State::on_restart_answer), this);
+    g_signal_connect(restart_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &restart_question);
+    gtk_widget_show(restart_question);
+  }
+
+  // Any load replaces a lost page, whoever started it. A restart planned earlier would interrupt
+  // it, and the question has answered itself.
+  void load_under_way() {
+    drop_restart();
+    if (page_state == PageState::stopped) page_state = PageState::restarting;
+  }
+
+  // The last step of a commit. Until here new scripts still join the waiting ones, so that a script
+  // from the document_committed callback cannot overtake an older one.
+  void page_arrived() {
+    has_committed = true;
+    page_state = PageState::shown;
+    const std::deque<std::string> scripts = std::exchange(waiting_scripts, {});
+    for (const std::string& script : scripts) run_in_page(script);
+  }
+
+  // Runs the script at once, whatever the page state is.
+  void run_in_page(const std::string& script) {
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   }
@@ -199,22 +327,63 @@
         // The old document lives on until the new one commits, while the address already names
         // the destination: nothing it posts from now on is answered.
         self->relay_key.clear();
+        self->load_under_way();
         break;
       case WEBKIT_LOAD_COMMITTED:
         // The relay gets its key before the committed script and the callback run, so that
         // messages they provoke from the page can already be accepted.
         self->start_relay();
-        if (!self->options.committed_script.empty()) self->evaluate(self->options.committed_script);
+        // After a restart evaluate still makes scripts wait here, but this one goes first.
+        if (!self->options.committed_script.empty()) self->run_in_page(self->options.committed_script);
         if (self->options.document_committed) self->options.document_committed();
         self->page_committed();
+        self->page_arrived();
         break;
       case WEBKIT_LOAD_FINISHED:
         // A load that failed before committing leaves the old document in place: key it again.
-        if (self->relay_key.empty()) self->start_relay();
+        // After the web process has ended there is no old document; the next commit brings the key.
+        if (self->relay_key.empty() && self->page_state == PageState::shown) self->start_relay();
         break;
       default:
         break;
     }
+  }
+
+  // The web process has crashed, grown too large or been terminated. The document is gone in each
+  // case, so the reason matters only for what the user is told.
+  static void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    if (!self->view) return;
+    // The key belonged to the document that has just gone.
+    self->relay_key.clear();
+    // The process may end again before an earlier restart or question is dealt with.
+    self->drop_restart();
+    const std::size_t recent = self->count_loss();
+    if (recent <= restart_delays_ms.size()) {
+      self->plan_restart(restart_delays_ms[recent - 1]);
+    } else {
+      self->ask_for_restart(reason);
+    }
+  }
+
+  static gboolean on_restart_due(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self->restart_timer = 0;
+    self->restart_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_restart_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Closing the dialog in any other way leaves the view empty.
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    // The user's decision gives the page all its automatic restarts again.
+    self->losses.clear();
+    // Set here already, because the load may report its start only later.
+    self->page_state = PageState::restarting;
+    self->restart_page();
   }
 
   static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -440,6 +609,7 @@
 
   s.connect(s.view, "load-changed", G_CALLBACK(&State::on_load_changed));
   s.connect(s.view, "notify::uri", G_CALLBACK(&State::on_uri_changed));
+  s.connect(s.view, "web-process-terminated", G_CALLBACK(&State::on_page_lost));
   s.connect(s.view, "close", G_CALLBACK(&State::on_close));
   s.connect(s.view, "destroy", G_CALLBACK(&State::on_view_destroyed));
   s.connect(s.view, "notify::zoom-level", G_CALLBACK(&State::on_zoom));
